The lilv host tests check only samples of what they claim. The bundle test never counts the plug-ins in the world, and it looks at the class of port 0 alone, although the instance test connects ports by index. The mono plug-in is looked up but never instantiated. Setting one control is not checked against the other ports, and the final audio check would also accept silence as equalized output. Cover the whole stereo port layout, the symbols and defaults of both plug-ins, the side effects of setting a control, and proof that a gain setting changes the sound.

These tests stand between the host code and everything that is measured through it, so a check that passes for the wrong reason is costly. Several of the present checks look at one sample and let it speak for the rest. I want to keep what they establish and widen each one to the claim in its test name or comment.

The first case is FindsTheBundlesPlugInsAndNoOther. It finds the stereo and the mono URI and shows that one near miss is not found. That says nothing about a third plug-in under an unrelated URI, which is what "no other" promises. Counting the plug-ins lilv holds settles it: 0 before LoadBundle and 2 after it. The neighbouring comment already speaks of both real URIs, so 2 is the number the test assumes. If the bundle ever gains a plug-in, this count has to change with it, and I think that is a reasonable prompt to review the tests.

The second case is the port classes. Today only port 0 is examined, and it must be audio, an input and not a control. The instance test, however, connects ports 0 and 1 to the input vectors and ports 2 and 3 to the output vectors by bare index. If two ports traded places in the plug-in's description, the failure would show up later as strange audio. A loop over every stereo port pins the layout at its source.

For port 0 the loop expects the audio class to be true, the control class to be false and the input class to be true, which is exactly what the three present checks ask. For port 2 it expects audio and not input, and nothing checks that now. For port 4 it expects a control and not audio. I leave the direction of the controls open, because a plug-in may report a value through a control output, and nothing here should forbid that.

The third case is the mono plug-in. These tests look it up but never build a PluginInstance from it; the instance test uses a default Lv2World, which is the stereo plug-in. PluginInstance promises the ports' defaults, with 0 where a port states none, and that promise is not specific to one port layout. So I add a test that runs the same comparison for both URIs, with a scoped trace naming the URI in any failure.

The expected values should come from lilv and not from a table in the test. A table would repeat the plug-in's description and would need attention whenever a default is tuned. lilv_plugin_get_port_ranges_float fills one default per port and writes NaN for a port that states none. The test turns NaN into 0 before comparing, so an audio port expects 0 and the enabled port expects 1, in agreement with the two default checks that already exist. The symbol of each port is compared by index in the same loop.

I considered giving the mono plug-in a fixed index layout as well. I decided against it, because nothing in these checks states its port order, and a guess would be worse than a gap. Comparing against lilv needs no such knowledge. The port count is asserted first, so that the loop cannot run past the defaults vector or quietly skip ports.

The fourth case is Set. At present the test sets enabled to 0, reads that one port back, and expects false for no_such_port. Suppose Set wrote 1 to port 0 before returning false for the unknown symbol: the present check would still pass, since it sees only the return value. With a copy of all the control values taken beforehand, port 0 would read 1 where 0 is expected, and the comparison would fail.

The same copy serves the successful call. I take it before setting enabled, change just that entry to 0, and require the whole vector to match. A stray write of 0 to a port that already holds 0 would still go unnoticed, but a stray write that alters a value is caught. The direct check on enabled stays, because its failure message is easier to read than that of a vector comparison.

The last case is the audio. The closing check is that first.left differs from in.left, and the comment draws from it that the controls reached the plug-in. That does not follow. If the plug-in wrote 256 zeros in both passes, first and second would be equal, and the zeros would differ from the noise, so every present check would pass.

What proves the point is a comparison between two settings. A second instance with its controls connected but left at their defaults gets the same noise. Since enabled is 1 by default and was set back to 1 on the first instance, the one setting that differs is gain_1k, which is 99 on the first. With the all-zero plug-in of the example, both outputs are 256 zeros and the new inequality fails, as it should. This relies on the default of gain_1k not being 99, which is very probably so, because the present comment treats 99 as the setting that equalizes.

I prefer a second instance to putting the first one back to its default gain. Reusing the first would mix the question of whether the gain matters with the question of whether a gain change across a restart leaves a trace. A fresh instance has no earlier setting to remember. It also exists alongside the first one, which shows in passing that values set on one instance are not shared with the other.

Three passes would mean repeating the activate, connect and run sequence, so it moves into a helper that returns the output. It keeps the present order, with Activate before the four Connect calls, and takes the run length from the input, which is 256 here and equals the features' block limit. The plug-in may keep pointers to the buffers of its last run, but every pass connects the four audio ports again before it runs, so an old buffer is never used for a new pass.

The standard header cmath is needed for the NaN test. The rest comes from lilv, the host classes and the test framework, which these tests already use. The opening comment should also say that instances of either plug-in are meant. Neither the host nor the plug-in has to change.

@@ -1,6 +1,6 @@
 // The lilv host itself (lv2/host/): the world finds the bundle's plug-ins and nothing
 // else, the features map URIs as LV2 requires and state the run lengths and rate, and
-// an instance holds its controls at the ports' defaults until set by symbol.
+// an instance of either plug-in holds its controls at the ports' defaults until set by symbol.
 
 #include "Lv2Features.h"
 #include "Lv2Host.h"
@@ -11,25 +11,62 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The control values of all ports, by index.
+std::vector<float> Controls(PluginInstance& eq) {
+    std::vector<float> values;
+    for (uint32_t p = 0; p < eq.Ports(); p++)
+        values.push_back(eq.Control(p));
+    return values;
+}
+
+// The stereo plug-in's output for one run over in. Activating first clears what an earlier run
+// left in the filters; without it two equal runs would start from different states.
+Stereo RunOnce(PluginInstance& eq, const Stereo& in) {
+    Stereo out(in.frames());
+    eq.Activate();
+    eq.Connect(0, const_cast<float*>(in.left.data()));
+    eq.Connect(1, const_cast<float*>(in.right.data()));
+    eq.Connect(2, out.left.data());
+    eq.Connect(3, out.right.data());
+    eq.Run(static_cast<uint32_t>(in.frames()));
+    return out;
+}
+
+} // namespace
 
 TEST(LilvHost, FindsTheBundlesPlugInsAndNoOther) {
     LilvHost host;
     EXPECT_EQ(host.Find(kPluginUri), nullptr); // nothing loaded yet
+    EXPECT_EQ(lilv_plugins_size(lilv_world_get_all_plugins(host.World())), 0u);
     host.LoadBundle(EQ_LV2_BUNDLE_DIR);
     const LilvPlugin* stereo = host.Find(kPluginUri);
     ASSERT_NE(stereo, nullptr);
     EXPECT_NE(host.Find(kMonoPluginUri), nullptr);
+    // The count shows that nothing came along under a URI this test does not think of.
+    EXPECT_EQ(lilv_plugins_size(lilv_world_get_all_plugins(host.World())), 2u);
     // Both real URIs begin with the stereo one, so this near miss checks that the whole URI is
     // compared and not just its beginning.
     EXPECT_EQ(host.Find(std::string(kPluginUri) + "-none"), nullptr);
-    // Port 0 is the stereo plug-in's left audio input, so it must belong to two of the host's port
-    // classes and not to the third.
-    const LilvPort* first = lilv_plugin_get_port_by_index(stereo, 0);
-    EXPECT_TRUE(lilv_port_is_a(stereo, first, host.audioPort));
-    EXPECT_TRUE(lilv_port_is_a(stereo, first, host.inputPort));
-    EXPECT_FALSE(lilv_port_is_a(stereo, first, host.controlPort));
+    // The instance test below connects the stereo plug-in's ports by index, so their order is
+    // pinned here: two audio inputs, two audio outputs, and controls from there on.
+    const uint32_t ports = lilv_plugin_get_num_ports(stereo);
+    ASSERT_GE(ports, 4u);
+    for (uint32_t p = 0; p < ports; p++) {
+        SCOPED_TRACE(p);
+        const LilvPort* port = lilv_plugin_get_port_by_index(stereo, p);
+        EXPECT_EQ(lilv_port_is_a(stereo, port, host.audioPort), p < 4);
+        EXPECT_EQ(lilv_port_is_a(stereo, port, host.controlPort), p >= 4);
+        // A control may be an input or an output, so the direction is checked for audio only.
+        if (p < 4) {
+            EXPECT_EQ(lilv_port_is_a(stereo, port, host.inputPort), p < 2);
+        }
+    }
 }
 
 TEST(Lv2Features, MapsEachUriToOneUridThatUnmapsBack) {
@@ -91,6 +128,28 @@
     EXPECT_EQ(option(LV2_PARAMETERS__sampleRate)->type, features.Map(LV2_ATOM__Float));
 }
 
+TEST(PluginInstance, StartsWithEachPortsSymbolAndDefaultForBothPlugIns) {
+    LilvHost host;
+    host.LoadBundle(EQ_LV2_BUNDLE_DIR);
+    Lv2Features features(48000, 256);
+    for (const char* uri : {kPluginUri, kMonoPluginUri}) {
+        SCOPED_TRACE(uri);
+        const LilvPlugin* plugin = host.Find(uri);
+        ASSERT_NE(plugin, nullptr);
+        PluginInstance eq(plugin, features.Rate(), features.List());
+        ASSERT_TRUE(eq.ok());
+        ASSERT_EQ(eq.Ports(), lilv_plugin_get_num_ports(plugin));
+        // lilv gives NaN for a port that states no default; the instance holds 0 there.
+        std::vector<float> defaults(eq.Ports());
+        lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+        for (uint32_t p = 0; p < eq.Ports(); p++) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+            EXPECT_EQ(eq.Symbol(p), lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+            EXPECT_EQ(eq.Control(p), std::isnan(defaults[p]) ? 0.0f : defaults[p]) << eq.Symbol(p);
+        }
+    }
+}
+
 TEST(PluginInstance, HoldsTheDefaultsUntilSetBySymbolAndRunsWithTheFeatures) {
     Lv2World world;
     // Declared before the instance so that the features outlive it: locals are destroyed in
@@ -108,9 +167,13 @@
     ASSERT_LT(enabled, eq.Ports());
     EXPECT_EQ(eq.Control(enabled), 1.0f); // the port's default
     EXPECT_EQ(eq.Control(0), 0.0f);       // an audio port states none
+    std::vector<float> expected = Controls(eq);
     EXPECT_TRUE(eq.Set("enabled", 0.0f));
     EXPECT_EQ(eq.Control(enabled), 0.0f);
+    expected[enabled] = 0.0f;
+    EXPECT_EQ(Controls(eq), expected); // the other ports keep their values
     EXPECT_FALSE(eq.Set("no_such_port", 1.0f));
+    EXPECT_EQ(Controls(eq), expected); // an unknown symbol changes none
 
     // Every control connected; the same noise after a restart comes out the same, and
     // equalized: the controls reached the plug-in.
@@ -121,18 +184,17 @@
     eq.Set("gain_1k", 99);
     eq.Set("enabled", 1);
     const Stereo in = StereoNoise(256, 0.25f, 5);
-    Stereo first(256), second(256);
-    for (Stereo* out : {&first, &second}) {
-        // Activating again clears what the previous pass left in the filters; without it the
-        // second output would start from another state and could differ.
-        eq.Activate();
-        eq.Connect(0, const_cast<float*>(in.left.data()));
-        eq.Connect(1, const_cast<float*>(in.right.data()));
-        eq.Connect(2, out->left.data());
-        eq.Connect(3, out->right.data());
-        eq.Run(256);
-    }
+    const Stereo first = RunOnce(eq, in);
+    const Stereo second = RunOnce(eq, in);
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
     EXPECT_NE(first.left, in.left);
-}
+
+    // Silence would differ from the noise too. An instance left at its defaults differs from the
+    // first one in gain_1k alone, so a different output shows that this control took effect.
+    PluginInstance untouched(world.plugin(), features.Rate(), features.List());
+    ASSERT_TRUE(untouched.ok());
+    for (uint32_t p = 4; p < untouched.Ports(); p++)
+        untouched.ConnectControl(p);
+    EXPECT_NE(RunOnce(untouched, in).left, first.left);
+}
